The sound fuzz target starts the fuzzed glob and then mostly lets it run. Once the frames begin, the only playback control it exercises is one optional stop at the halfway frame. Pauses, volume changes, restarts, a second sound on the same channel, costume sounds, a full mixer service and appends are never tried while the glob is playing, although games do these things mid-sound.

Let the input choose such events and how often they happen during the frames. The header stays 8 bytes, and inputs whose channel byte is below 5 must run as they do now.

The frame loop is where the fuzzed glob actually plays, yet little happens to it there. Around GetSoundPosition the loop reads variables and the position, then services the mixer and runs the callbacks. The one playback control in that stretch is StopSound, which runs when f equals frames / 2 and only if flag 0x20 is set. The header comment also lists a volume request and an append, but each is a single flag bit, so the input cannot say when or how often they happen.

That leaves out much of what the mixer is built for. Its header describes rolling channels back to the first unplayed buffer, mixing queued output again after a volume change, and nested pauses. Those paths depend on how far playback has got, and a hostile glob is most interesting there: its sample count, rate and sound code have already been used to fill buffers when a new request arrives. Events therefore need to land at varying frames, not just at the start.

The first question is where the choice comes from. Growing the header would shift the payload of every saved input by some bytes and turn a useful corpus into noise. Taking bytes from the end of the payload would be just as bad, because the payload is the block under test. However, three header bytes are reduced by a modulus, and their quotients are thrown away. The channel byte is used as data[1] % 5, so data[1] / 5 is a free number from 0 to 51. The frame byte is used as data[4] % 24, so data[4] / 24 is free from 0 to 10.

I use the first quotient for two events and the second for their spacing. With eight event codes, counting "none" as 0, spare % 8 gives the first event and spare / 8 gives the second, which can only reach 6. The two alternate, so a single input can pair a pause with a restart, or a volume change with another sound. Append is code 7 and so can only be the first event. That is acceptable, because the pairing still lets any other event except the full mixer service follow it.

A channel byte below 5 gives a quotient of 0, so both events are "none". In that case the helper returns before it calls anything, including ProcessSoundQueue, and such inputs make exactly the calls they make today. Saved inputs with a larger channel byte keep their channel, offset, frame count and volume, but they gain events. I accept that: it is the purpose of the change, and they remain valid inputs.

Take data[1] = 172, data[4] = 60 and data[5] = 200. Today this means channel 2, 12 frames and volume 200, and the quotients 34 and 2 are lost. With the events, 34 splits into 2 (volume) and 4 (the other sound), and the spacing is 3 frames. The volume request comes at frame 2 with value 232, sound 3 is requested at frame 5, the volume request returns at frame 8 with value 72, and sound 3 is requested again at frame 11.

The volume varies with the frame because repeating one value would probably do little after the first time. Adding 16 * frame and masking with 0xFF keeps it in the byte range that the header's volume already has. The restart reuses the offset, channel and flags of the header, while sound 3 goes to the same channel so that it competes with the fuzzed glob. Because sound 3 is an ordinary glob, requesting it may also load it while the other sound is playing.

Pausing needs the most care, because PauseMixer is nested: each pause needs its own resume. A pause event therefore toggles, and the paused member remembers which side it is on. For data[1] = 9 and data[4] = 5, the channel is -1, the first event is pause, the second is none, and the spacing is 1. Over five frames the event fires at frames 0, 2 and 4, so the output is paused, resumed and paused again, and the loop ends while it is paused.

For that reason the resume sits after the guarded play section, in a Guarded call of its own. Had I put it at the end of the loop's own lambda, a fatal error in the middle of play would skip it, and StopAllSounds would run on a paused device for reasons unrelated to the glob. Placed outside, it runs whether the play section finishes or throws.

The event goes just before ServiceMixer in each frame. The mixer then has to deal with the new state straight away, with the clock already moved on and some buffers probably played. Queued requests only take effect in ProcessSoundQueue, so the helper calls it after each real event; otherwise restarts and volume requests would sit in the queue until something else drained it. I call the public sound functions rather than SetChannelVolume or StartChannel, since scripts and costumes reach the mixer through these requests.

The checks worth making are that a channel byte of 0 to 4 makes no event calls, that every event code is reachable, and that an odd number of pauses is still resumed before shutdown. A few seeds with channel bytes from 5 to 40 in steps of 5 would cover the seven single events on channel 0, plus the first pure second event at 40. Both comments also need to describe the spare ranges, because anyone writing a seed by hand works from them.

@@ -6,7 +6,9 @@
 // sound is packed into the game's data file inside its "SOUN" block and read
 // by the glob loader; otherwise it is redirected to an allocation of exactly
 // its size, so a read outside it is seen by the address sanitizer. Sound 3
-// is a small, sound glob that the fuzzed one is appended to and from.
+// is a small, sound glob that the fuzzed one is appended to and from, and
+// that may be requested on its channel while it plays. The header can also
+// ask for events (pauses, restarts, ...) in the middle of the playing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,12 @@
 // Header: flags (request flags in bits 0..4, 0x20 a volume request, 0x40 an
 // append, 0x80 through the loader); channel; offset (16 bits); frames;
 // volume; look-ahead; a sound variable to read and write.
+//
+// The channel is the channel byte modulo 5; its quotient (0..51) names two
+// mid-play events, the first modulo 8 and the second divided by 8, which take
+// turns. The frame count is the frame byte modulo 24; its quotient (0..10)
+// plus one is the number of frames from one event to the next. A channel byte
+// below 5 asks for no event.
 
 std::vector<uint8_t> DigiGlob(const uint8_t* payload, size_t size, bool talk) {
   std::vector<uint8_t> glob(8 + size + 8, 0);
@@ -38,6 +46,59 @@
   WriteBE32(glob.data() + 4, static_cast<uint32_t>(8 + size));
   if (size) std::memcpy(glob.data() + 8, payload, size);
   return glob;
+}
+
+// What can happen to the sounds while they play.
+enum MidPlayEvent : int32_t {
+  kMidPlayNone = 0,
+  kMidPlayPause,    // the output paused, or resumed when an event paused it
+  kMidPlayVolume,   // a volume request, another volume each time
+  kMidPlayAgain,    // the fuzzed sound requested again as the header says
+  kMidPlayOther,    // sound 3 requested on the same channel
+  kMidPlayActor,    // the fuzzed sound as a costume's sound
+  kMidPlayService,  // almost every buffer queued, as before a fade
+  kMidPlayAppend,   // sound 3 appended to the fuzzed sound
+  kMidPlayCount,
+};
+
+struct MidPlay {
+  int32_t offset, channel, volume, flags;  // the header's request
+  int32_t first, second;                   // the two events, taking turns
+  int32_t every;                           // frames from one event to the next
+  bool paused = false;                     // an event paused the output
+};
+
+// Called in every frame; runs the event that is due in it, if any.
+void RunMidPlayEvent(Engine& e, MidPlay& play, int32_t frame) {
+  if ((frame + 1) % play.every != 0) return;
+  const int32_t turn = (frame + 1) / play.every;  // counted from 1
+  switch (turn % 2 == 1 ? play.first : play.second) {
+    case kMidPlayPause:
+      PauseMixer(e, play.paused ? 0 : 1);
+      play.paused = !play.paused;
+      break;
+    case kMidPlayVolume:
+      QueueSound(e, 2, 0, 0, (play.volume + 16 * frame) & 0xFF, kSoundVolumeRequest);
+      break;
+    case kMidPlayAgain:
+      QueueSound(e, 2, play.offset, play.channel, 255, play.flags);
+      break;
+    case kMidPlayOther:
+      QueueSound(e, 3, 0, play.channel, 255, 0);
+      break;
+    case kMidPlayActor:
+      QueueActorSound(e, 2, 0, -1, 255, 0);
+      break;
+    case kMidPlayService:
+      ServiceMixerFully(e);
+      break;
+    case kMidPlayAppend:
+      AppendSoundData(e, 2, 3);
+      break;
+    default:
+      return;
+  }
+  ProcessSoundQueue(e);
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
   const int32_t offset = data[2] | (data[3] << 8);
   const int32_t frames = data[4] % 24;
   const int32_t volume = data[5];
+  const int32_t spare = data[1] / 5;
+  MidPlay play{offset, channel, volume, flags & 0x1F, spare % kMidPlayCount, spare / kMidPlayCount, 1 + data[4] / 24};
   const int32_t lookAhead = static_cast<int8_t>(data[6]) * 64;
   const int32_t var = data[7] % 27;
   const bool viaLoader = (flags & 0x80) != 0;
@@ -91,12 +154,17 @@
       GetSoundVariable(e, 2, var);
       GetSoundPosition(e, 2);
       if (f == frames / 2 && (flags & 0x20)) StopSound(e, kChannelSoundBase + (channel < 0 ? 1 : channel));
+      RunMidPlayEvent(e, play, f);
       ServiceMixer(e);
       RunSoundCallbacks(e);
     }
     GetSoundLength(e, 2);
     IsSoundRunning(e, 2);
   });
+  // Pauses nest: one left open by the events is resumed, also after a fatal error.
+  Guarded([&] {
+    if (play.paused) PauseMixer(e, 0);
+  });
   Guarded([&] { StopAllSounds(e); });
   Guarded([&] { ShutdownMixer(e); });
   return 0;
